The slot picture tests that send a file to conversion notice only that the stand-in converter ran once and that its problem text came back. They would still pass if the converter were handed an empty buffer, or the format or byte limit of the wrong slot. Nothing there looks at what becomes of a still that the converter returns. Please make these tests check the bytes, slot format and byte limit handed over, for all three pictures. They should also check that the converter's detail text, or its still with the facts reported about it, arrives unchanged.

The weakness sits in the stand-in converter of the fixture. CountingConverter leaves all four of its parameters unnamed, increments converterCalls_ and always returns an outcome with no still, the problem "converted" and an empty detail. Whatever PrepareSlotPicture passes to it is dropped on the spot, so no test that uses it can say anything about the hand-over except that it happened.

The NeedsConversion test shows the effect. It expects no picture, the problem "converted" and one call. Those three expectations hold for any arguments at all, although the test's name claims that the picture goes to the converter. It would be more exact to say that the test proves a converter was called.

Take the PNG fixture media/alpha_disc.png as an example. Suppose PrepareSlotPicture moved the file's buffer into an earlier check and then passed the emptied buffer on with size 0. Under the present lines the stand-in still returns "converted" and converterCalls_ is still 1, so the test passes. With the new lines handedFile_ is empty while the input is the whole PNG, and the comparison fails.

That mistake is easy to make here. StillAsItIs takes its video as a std::vector by value, so a caller is tempted to move into it. The oversized still from PaddedPastTheSlot is probably the input that goes through that check before it reaches the converter, which makes it a valuable case to compare byte for byte.

The slot is the second thing that goes unseen. SlotTarget carries the parameters of the picture now in the slot and the slot's byte limit, and SlotCapacity gives 44877, 44732 and 44698 bytes for the three kinds. SetUp fills only pictures[0] and ranges[0], and the tests around the stand-in all ask for PictureKind::BootPicture. A route that always used the boot slot's limit would therefore pass, and a menu still could come out up to 145 bytes too big for its place.

To cover that, the fixture has to hold a still in every slot. I keep boot.mpg in the boot slot, because the comparison with the real conversion probably relies on that name, and I take the other two from FixturePictures, which returns the stills in slot order. A small Hold helper copies a still and sets its range from the slot's start in the decoded block. For the boot slot that start is kBootSlotStart, which is 0, so its range is the same as today.

The third gap is the way back. The stand-in can only refuse, so nothing here exercises the path on which a converter succeeds. ConvertedStill and SlotPicture share the fields bytes, reencoded, psnr, softened, enlarged, sourceWidth and sourceHeight, and they have to be carried from one struct to the other. Forgetting one, or swapping two of the three bool flags or the two dimensions, would compile without a complaint.

My solution is to let the stand-in record and answer. It copies the file's bytes into handedFile_, copies the target into handedTarget_, and returns answer_, which a test may set. The bytes have to be copied because the pointer probably refers to a buffer that lives only as long as the PrepareSlotPicture call. The target can be copied as it stands, and its pictureName pointer is never read by the checks.

These members stay static, as converterCalls_ is now. PictureConverter is a plain function pointer, so a capturing lambda or a non-static member function cannot be passed. Static state can leak from one test to the next within a process, so SetUp resets the count, both recorded values and the answer. The default answer stays a refusal with the problem "converted", but it now has a non-empty detail, so that a lost detail shows up as well.

I considered running the real ConvertPicture in these tests and comparing results, as the BareStill test does. That would be slower, and it would tie a check of the hand-over to what FFmpeg and the encoder produce. A failure would also not tell whether the arguments or the conversion were wrong. A recording stand-in separates those questions, and the BareStill test keeps its comparison with the real converter.

The hand-over check is shared by two tests, so it becomes a fixture helper, ExpectHandedOver. It expects exactly one call, the same bytes as the file, the byte limit from SlotCapacity for the kind, and the parameters that ReadSequenceParameters finds in that slot's picture. Reading the expected parameters from state_ lets the same helper serve all three kinds without knowing fixture names. CountingConverter no longer describes what the function does, so I rename it to RecordingConverter, and the BareStill test only follows the new name. Its expectation of 0 calls is untouched.

For the way back I use three answers, all carrying replacement.mpg as their bytes. One is a still copied out of the file, with reencoded false and every other value zero or false. One is softened but not enlarged, with a psnr of 31.5 and a source of 1920 by 1080. One is enlarged but not softened, with a psnr of 42.25 and a source of 160 by 120. With the softened answer, swapped flags would give softened false and enlarged true, and swapped dimensions would give 1080 by 1920, so each mistake fails its own expectation. Today no such answer can even be given.

In those cases the slot's picture has a readable header, so originalUnknown must be false, and I check that too. I use the replacement still rather than invented bytes because the BareStill cases already accept it for the boot slot. If PrepareSlotPicture looks at a returned still before taking it, a real one should satisfy it.

There are two things I deliberately do not pin down. The InputLimits passed on are not compared, because the interface does not say whether the call without shaping passes the defaults or its own values. The pictureName in the target is left out as well, since it only serves messages. The expectations I add follow from the comments and types of the interface, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "media/ready_still.h"
+#include "media/sequence_parameters.h"
 #include "media/slot_picture.h"
 #include "tests/media/media_test_support.h"
 
@@ -14,14 +15,23 @@
 using testing::Bytes;
 using testing::Fixture;
 
-// An editor state whose boot slot holds the boot fixture, as an open leaves it.
+// An editor state whose slots hold the fixture stills, as an open leaves it.
 class SlotPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Bytes boot = Fixture("boot.mpg");
-        std::copy(boot.begin(), boot.end(), state_.pictures[0].get());
-        state_.ranges[0] = {0, static_cast<uint32_t>(boot.size())};
+        const auto stills = tavix::testing::FixturePictures();
+        Hold(PictureKind::BootPicture, kBootSlotStart, Fixture("boot.mpg"));
+        Hold(PictureKind::MenuBackground, kMenuSlotStart, stills[1]);
+        Hold(PictureKind::BroadcastBackground, kBroadcastSlotStart, stills[2]);
         converterCalls_ = 0;
+        handedFile_.clear();
+        handedTarget_ = SlotTarget{};
+        answer_ = ConvertOutcome{std::nullopt, "converted", "and why"};
+    }
+
+    void Hold(PictureKind kind, uint32_t start, const Bytes& still) {
+        std::copy(still.begin(), still.end(), state_.pictures[Index(kind)].get());
+        state_.ranges[Index(kind)] = {start, start + static_cast<uint32_t>(still.size())};
     }
 
     // Named after the test as well: CTest runs the tests side by side, each
@@ -34,14 +44,31 @@
         return path;
     }
 
-    // Stands in for FFmpeg's conversion, so a test sees whether it was needed.
-    static ConvertOutcome CountingConverter(const uint8_t*, size_t, const SlotTarget&, const InputLimits&) {
+    // Stands in for FFmpeg's conversion: it keeps what it is handed and gives
+    // the test's answer, so a test sees whether it was needed, and for what.
+    static ConvertOutcome RecordingConverter(const uint8_t* fileBytes, size_t size, const SlotTarget& target,
+                                             const InputLimits&) {
         ++converterCalls_;
-        return {std::nullopt, "converted", {}};
+        handedFile_.assign(fileBytes, fileBytes + size);
+        handedTarget_ = target;
+        return answer_;
+    }
+
+    // One call, with the whole file and the slot the picture is for.
+    void ExpectHandedOver(const Bytes& file, PictureKind kind) {
+        EXPECT_EQ(converterCalls_, 1);
+        EXPECT_EQ(handedFile_, file);
+        EXPECT_EQ(handedTarget_.byteLimit, SlotCapacity(kind));
+        const auto original = ReadSequenceParameters(state_.pictures[Index(kind)].get(), PictureSize(state_, kind));
+        ASSERT_TRUE(original);
+        EXPECT_EQ(handedTarget_.original, *original);
     }
 
     EditorState state_;
     static inline int converterCalls_ = 0;
+    static inline Bytes handedFile_;
+    static inline SlotTarget handedTarget_;
+    static inline ConvertOutcome answer_;  // a refusal unless the test sets another
 };
 
 // A copy of the replacement still whose header claims another bit rate: the
@@ -64,7 +91,7 @@
 TEST_P(BareStill, GoesInWithoutTheConverterAndAsTheConversionWouldPutIt) {
     const Bytes input = GetParam().input();
     const SlotPictureOutcome outcome =
-        PrepareSlotPicture(state_, PictureKind::BootPicture, Write("bare.m2v", input), CountingConverter);
+        PrepareSlotPicture(state_, PictureKind::BootPicture, Write("bare.m2v", input), RecordingConverter);
     ASSERT_TRUE(outcome.picture) << outcome.problem;
     EXPECT_EQ(converterCalls_, 0);
     EXPECT_FALSE(outcome.picture->reencoded);
@@ -96,11 +123,13 @@
 class NeedsConversion : public SlotPictureTest, public ::testing::WithParamInterface<ConvertedCase> {};
 
 TEST_P(NeedsConversion, GoesToTheConverterAndReportsItsProblem) {
+    const Bytes input = GetParam().input();
     const SlotPictureOutcome outcome =
-        PrepareSlotPicture(state_, PictureKind::BootPicture, Write("picture", GetParam().input()), CountingConverter);
+        PrepareSlotPicture(state_, PictureKind::BootPicture, Write("picture", input), RecordingConverter);
     EXPECT_FALSE(outcome.picture);
     EXPECT_EQ(outcome.problem, "converted");
-    EXPECT_EQ(converterCalls_, 1);
+    EXPECT_EQ(outcome.detail, "and why");
+    ExpectHandedOver(input, PictureKind::BootPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +138,69 @@
                       ConvertedCase{"still_in_a_program_stream", [] { return Fixture("media/still_in_program_stream.vob"); }},
                       ConvertedCase{"still_of_another_format", [] { return Fixture("media/interlaced_422_bottom_first.m2v"); }},
                       ConvertedCase{"still_bigger_than_the_slot", PaddedPastTheSlot}),
+    testing::CaseName());
+
+struct SlotCase {
+    const char* name;
+    PictureKind kind;
+};
+
+class EachSlot : public SlotPictureTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EachSlot, IsTheOneTheConverterIsAskedToFill) {
+    const Bytes input = Fixture("media/alpha_disc.png");
+    PrepareSlotPicture(state_, GetParam().kind, Write("picture", input), RecordingConverter);
+    ExpectHandedOver(input, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachSlot,
+    ::testing::Values(SlotCase{"boot", PictureKind::BootPicture}, SlotCase{"menu", PictureKind::MenuBackground},
+                      SlotCase{"broadcast", PictureKind::BroadcastBackground}),
+    testing::CaseName());
+
+// What a converter says of the still it gives back.
+struct AnswerCase {
+    const char* name;
+    bool reencoded;
+    double psnr;
+    bool softened;
+    bool enlarged;
+    int sourceWidth, sourceHeight;
+};
+
+class ConvertersStill : public SlotPictureTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConvertersStill, ArrivesUnchangedWithWhatIsSaidOfIt) {
+    const AnswerCase& said = GetParam();
+    ConvertedStill still;
+    still.bytes = Fixture("replacement.mpg");
+    still.reencoded = said.reencoded;
+    still.psnr = said.psnr;
+    still.softened = said.softened;
+    still.enlarged = said.enlarged;
+    still.sourceWidth = said.sourceWidth;
+    still.sourceHeight = said.sourceHeight;
+    answer_ = ConvertOutcome{still, {}, {}};
+
+    const SlotPictureOutcome outcome = PrepareSlotPicture(
+        state_, PictureKind::BootPicture, Write("picture", Fixture("media/alpha_disc.png")), RecordingConverter);
+    ASSERT_TRUE(outcome.picture) << outcome.problem;
+    EXPECT_EQ(outcome.picture->bytes, still.bytes);
+    EXPECT_EQ(outcome.picture->reencoded, said.reencoded);
+    EXPECT_DOUBLE_EQ(outcome.picture->psnr, said.psnr);
+    EXPECT_EQ(outcome.picture->softened, said.softened);
+    EXPECT_EQ(outcome.picture->enlarged, said.enlarged);
+    EXPECT_EQ(outcome.picture->sourceWidth, said.sourceWidth);
+    EXPECT_EQ(outcome.picture->sourceHeight, said.sourceHeight);
+    EXPECT_FALSE(outcome.picture->originalUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConvertersStill,
+    ::testing::Values(AnswerCase{"copied_out", false, 0.0, false, false, 0, 0},
+                      AnswerCase{"softened", true, 31.5, true, false, 1920, 1080},
+                      AnswerCase{"enlarged", true, 42.25, false, true, 160, 120}),
     testing::CaseName());
 
 struct ShapeCase {
